The JSON record tests never exercise a field whose absent optional value is left out of the output. That writer mark exists in the mapping, yet a regression that wrote null instead, or dropped a present zero or empty text, would pass unnoticed. The tests also omit an empty text but not an empty list, and no optional field with a default is left off the array form.

Please cover these cases in compact output, along with a repeated key whose first value is null. Also check that omitted members leave indented text well formed and readable. The existing checks must stay as they are.

The record mapping gives each field a writer mark, and one of them, `omit_when_absent`, is meant for `std::optional` members. No field table in these tests uses it. If the writer began emitting null for such a field, peers would receive members they did not get before, and nothing here would fail. I want that mark pinned down by behaviour, in the same table-driven way the other cases work.

The natural place would seem to be `Body`, since it already holds one field of each kind. I decide against adding fields there. The array form of a record depends on how many fields its table has, and every successful `Body` case spells out the full re-encoded text. A new field would therefore disturb expectations that have nothing to do with this need. A small separate record keeps the old cases exactly as they are and makes the new expected strings short enough to read at a glance.

I call the new record `Receipt` and give it four fields. `id` is a required string, so there is always one member in the output. `pages` is an optional number marked `omit_when_absent` but without a default, while `reason` is an optional string with both the mark and a default. `tags` is a list with a default and `omit_when_empty`. The two optionals differ on purpose: as I understand the reader, a missing optional is fine in an object either way, but in the array form only a field with a default may be left off the end.

The helper `outcome` is the obstacle to reusing the existing style, because it calls `decode<Body>` directly. Given `{"id":"r"}`, it treats `id` as an unknown member and should answer "ERR missing field `release_url` at line 1 column 10". A second helper for `Receipt` would repeat the same folding of success and error into one string. I prefer to make `outcome` a template with `Body` as the default type argument. The existing loop can keep calling `outcome(input)` unchanged, and the new test calls `outcome<Receipt>(input)`. I also rename the local `body` to `value`, since it no longer always holds a `Body`.

With that in place, `{"id":"r"}` read as a `Receipt` should give `OK {"id":"r"}`. The same output is expected when the input spells out null for both optionals and an empty list for `tags`, because an explicit null reads as absent. Those two inputs together show that the writer looks at the value held and not at how the input was spelled.

The opposite direction matters just as much. A writer that confused absence with emptiness or with a default value would drop data silently. So one input gives `pages` as 0, `reason` as an empty string and `tags` as a list holding one empty string, and all three must come back unchanged. A further input gives only `id` and `reason`, which checks that skipping the field between them and the one after them leaves the commas right.

For the array form, `["r",null]` stops after `pages` and should be accepted, since `reason` and `tags` both have defaults. `["r"]` stops one element earlier and should be refused with "invalid length 1, expected struct Receipt with 4 elements at line 1 column 5". This pair separates the two optional fields: the writer mark alone does not make an array element dispensable, while the default does. A full array with all four elements completes the set.

One more case concerns null and duplicates. In `{"id":"r","pages":null,"pages":1}` the first `pages` leaves the optional absent, so one might expect the second to be taken as the real value. The reader should still count the null as given and report a duplicate field. The error belongs right after the second key, which ends at column 30. I think this is worth pinning because an implementation that tested the optional itself, and not whether the key had appeared, would accept the text.

Indented output needs its own check, since each member sits on its own line there and an omitted one could leave a dangling comma or a blank line. I extend `IndentedTextReadsBack`, which already writes a record, reads it back and compares. A `Receipt` with only `id` and a `pages` of 0 should start with the two members and then the closing brace directly. I compare with `testing::StartsWith` up to that brace, so the test makes no claim about what follows the object. Reading the text back then confirms that the omitted members return as their initial values.

None of this asks for a change in the mapping itself. The expectations follow from the documented meaning of the marks and from how errors are already placed in comparable cases. The writer's own step for omitting fields is the part I infer, and it is precisely what these cases are there to hold in place.

@@ -22,6 +22,15 @@
   std::uint32_t copies = 0;
   std::string media;
   bool operator==(const Inner&) const = default;
+};
+
+// A record whose members, apart from id, are left out of the output when they hold nothing.
+struct Receipt {
+  std::string id;
+  std::optional<std::uint32_t> pages;
+  std::optional<std::string> reason;
+  std::vector<std::string> tags;
+  bool operator==(const Receipt&) const = default;
 };
 
 // Holds one field of each kind the mapping handles: a plain string, an optional, a vector, a
@@ -56,6 +65,19 @@
   static constexpr auto fields = std::tuple{
       field<&Inner::copies>("copies").with_default(),
       field<&Inner::media>("media").with_default().omit_when_empty(),
+  };
+};
+
+template <>
+struct Record<Receipt> {
+  static constexpr std::string_view text = "struct Receipt";
+  // Both optionals may be absent from an object, but only reason, which has a default, may be left
+  // off the array form.
+  static constexpr auto fields = std::tuple{
+      field<&Receipt::id>("id"),
+      field<&Receipt::pages>("pages").omit_when_absent(),
+      field<&Receipt::reason>("reason").with_default().omit_when_absent(),
+      field<&Receipt::tags>("tags").with_default().omit_when_empty(),
   };
 };
 
@@ -83,11 +105,13 @@
 
 // Folds reading and rewriting into one string: "OK " plus the compact re-encoding of what was
 // read, or "ERR " plus the error's display text, so a single comparison checks both directions.
+// The record read is a Body unless the caller names another type.
+template <typename T = Body>
 std::string outcome(std::string_view input) {
-  auto body = decode<Body>(input);
-  if (!body) return "ERR " + body.error().display();
+  auto value = decode<T>(input);
+  if (!value) return "ERR " + value.error().display();
   return "OK " +
-         std::string(reinterpret_cast<const char*>(encode(*body).data()), encode(*body).size());
+         std::string(reinterpret_cast<const char*>(encode(*value).data()), encode(*value).size());
 }
 
 // Unknown members, including nested and repeated ones, are skipped. An enumeration may be given as
@@ -145,6 +169,27 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(input), expected) << input;
 }
 
+// Only an absent optional or an empty list is left out; a zero or an empty text is a value.
+TEST(JsonRecord, LeavesOutAbsentAndEmptyMembers) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"id":"r"})", R"(OK {"id":"r"})"},
+      {R"({"id":"r","pages":null,"reason":null,"tags":[]})", R"(OK {"id":"r"})"},
+      {R"({"id":"r","pages":0,"reason":"","tags":[""]})",
+       R"(OK {"id":"r","pages":0,"reason":"","tags":[""]})"},
+      {R"({"id":"r","reason":"x"})", R"(OK {"id":"r","reason":"x"})"},
+      // Array form: the mark alone does not make an element dispensable, a default does.
+      {R"(["r",null])", R"(OK {"id":"r"})"},
+      {R"(["r",7,"x",["a","b"]])", R"(OK {"id":"r","pages":7,"reason":"x","tags":["a","b"]})"},
+      {R"(["r"])",
+       "ERR invalid length 1, expected struct Receipt with 4 elements at line 1 column 5"},
+      // A null counts as given, so the key may not come again.
+      {R"({"id":"r","pages":null,"pages":1})", "ERR duplicate field `pages` at line 1 column 30"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(outcome<Receipt>(input), expected) << input;
+  }
+}
+
 // Held values are decoded without any source text, so their errors have no "at line" suffix. A
 // surplus element is reported as a length error here, whereas text input reports "trailing
 // characters".
@@ -175,6 +220,16 @@
   auto back = decode<Body>(std::string_view(text));
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, body);
+
+  // Omitted members leave neither a blank line nor a stray comma behind.
+  Receipt receipt;
+  receipt.id = "r";
+  receipt.pages = 0;
+  const std::string sparse = encode_indented(receipt);
+  EXPECT_THAT(sparse, testing::StartsWith("{\n  \"id\": \"r\",\n  \"pages\": 0\n}"));
+  auto sparse_back = decode<Receipt>(std::string_view(sparse));
+  ASSERT_TRUE(sparse_back) << sparse_back.error().display();
+  EXPECT_EQ(*sparse_back, receipt);
 }
 
 // Whole numbers keep ".0" and negative zero keeps its sign. Very large and very small magnitudes
